The test that feeds labels and arguments to the line writer in pieces works out the length of a multibyte character twice, in two different spellings. State that rule once, so the two cannot drift apart, and keep the pieces handed to the writer unchanged.

The label code and the argument code both need the leading character of a text in the current locale, and each computes it on its own. The label loop calls `std::mblen` on `text.data() + at` with the remaining size, wraps the result in `std::max<int>` and lets it convert silently to `std::size_t`. The argument code calls `std::mblen` on the whole argument, uses plain `std::max` and casts explicitly. Both encode the same rule, including the lower bound of one byte, but a reader has to compare the two expressions to see that.

I want one small function that takes a `std::string_view` and returns the leading character as a view. Returning only a length would also remove the duplicated `std::mblen` call, but both callers would still have to slice the text themselves. With a view, the label loop can drop its `at` offset and consume a `rest` view from the front, while the argument code passes the character and then everything after `first.size()`. The writer's `addLabelText` and `addArgumentText` already take `std::string_view`, so nothing has to be converted.

The lower bound has to survive, because `std::mblen` returns -1 for an invalid sequence and 0 for a null byte. Without it the label loop would not advance past a null byte. With it, the returned view holds at least one byte whenever the text is not empty, so the loop always ends. The view points into the label or argument string, which outlives the calls that use it.

In a UTF-8 locale, the argument "\xc3\xa9t\xc3\xa9" gives a length of 2 today, so the writer receives "\xc3\xa9" and then "t\xc3\xa9"; the new code hands over the same two pieces. The label "abc" goes out as "a", "b" and "c" both before and after. The test's comparison between pieces and whole text keeps its meaning, so I see no need for a new case.

@@ -469,6 +469,13 @@
     }
 }
 
+// The first character of `text` in the locale in force, or its first byte
+// where no valid character starts there.
+std::string_view firstCharacter(std::string_view text) {
+    const int length = std::mblen(text.data(), text.size());
+    return text.substr(0, static_cast<std::size_t>(std::max(1, length)));
+}
+
 // A label or an argument handed over in pieces, as one that is encoded
 // while it is written, prints as the same text handed over whole: cut at
 // the same place, in one bold run, with the same children's column.
@@ -504,12 +511,11 @@
                     const auto label = [&](const std::string& text) {
                         if (!inPieces) return writer.writeLabel(text, true, 3);
                         writer.beginLabel(true, 3);
-                        for (std::size_t at = 0; at < text.size();) {
+                        for (std::string_view rest = text; !rest.empty();) {
                             // Whole characters, one at a time.
-                            const std::size_t length =
-                                std::max<int>(1, std::mblen(text.data() + at, text.size() - at));
-                            writer.addLabelText(text.substr(at, length));
-                            at += length;
+                            const std::string_view character = firstCharacter(rest);
+                            writer.addLabelText(character);
+                            rest.remove_prefix(character.size());
                         }
                         writer.endLabel();
                     };
@@ -522,11 +528,10 @@
                             }
                             // Its first character, then the rest.
                             const std::string_view argument = c.arguments[i];
-                            const auto first = static_cast<std::size_t>(
-                                std::max(1, std::mblen(argument.data(), argument.size())));
+                            const std::string_view first = firstCharacter(argument);
                             writer.beginArgument(last);
-                            writer.addArgumentText(argument.substr(0, first));
-                            writer.addArgumentText(argument.substr(first));
+                            writer.addArgumentText(first);
+                            writer.addArgumentText(argument.substr(first.size()));
                             writer.endArgument();
                         }
                         writer.endLine();
